The hand-over tests for the context-menu entries look only at the top level of the compilation Corvale ends up with. A chosen folder that arrives empty, or without its subfolders, would pass unnoticed. Compare the complete compilation, folder contents included, with what is on disk. Also cover selections that are missing today: a single file, one folder or a mixed selection from the service menu, items from different folders, and a large selection with nested folders. Check too that one Corvale leaves another's list alone, and that a single item is still handed over when no list could be written.

The weak point is what these tests call a compilation. RootNames walks the first children of the compilation's root element and collects their name attributes, and CorvaleCompilation sorts and returns that. Nothing goes below the first level, so a folder counts as delivered as soon as an entry with its name exists. For a feature whose purpose is to hand over files and folders, that leaves out the part of a folder that matters, namely its contents.

Take the selection of "folder" and "second.bin", which the launch through gio uses. Under the present lines the result is the two names "folder" and "second.bin", and the expectation is exactly that pair. If Corvale added the folder but none of its files, the result would still be that pair and the check would pass. With the whole tree compared, the result for a folder holding inner.txt becomes "folder", "folder/inner.txt" and "second.bin", and a lost inner file makes the comparison fail.

So I want the walk to be recursive. AddCompilationTree takes a node, a prefix and the list to fill; it records each child as prefix plus name and then descends with that path and a slash as the new prefix. CompilationTree starts it at the root element and sorts the result. The document is a pugixml tree, and the main window offers a lookup of a name inside a given node, so folder contents are very probably child nodes of the folder's node. That is the one assumption about the document's shape that this relies on.

Then the expectation needs the same form. I could write out each expected tree as a literal list, but four test functions would then repeat the fixture's contents, and every new fixture file would have to be copied into several lists. Reading the tree from the disk is better. The disk is what the user chose from, and it is independent of Corvale, so the comparison does not become circular. AddDiskTree mirrors the recursive walk on QFileInfo, and DiskTree applies it to each chosen item.

One detail of DiskTree matters: an item goes to the root under its own file name, whatever folder it was chosen in. A file chosen as "folder/inner.txt" is therefore expected as "inner.txt", not with its parent in front. That is how a selection from two places, for instance from a search result, should land in a compilation. I add a row for it, because a hand-over that rebuilt the parent folders would otherwise go unnoticed.

The alternative of comparing the window's totals, int_TotalFiles and int_TotalFolders, looks tempting because they are public members. Counts are weaker than paths, though: a file placed in the wrong folder keeps both counts right, and a failing count does not say which item is missing. A failing comparison of path lists of equal length names the first differing entry, which is what someone reading the failure needs.

The data table also has gaps. Its only direct hand-over is "Open With, one folder", and the service menu has just the row with two files. I add one file through "Open With", and one folder and a mixed selection through the service menu. The expected viaList value follows the rule already pinned by the neighbouring rows: a single item goes directly, several go through a list. The test body needs no new branch, since it already reads that column.

For larger selections I prefer a test of its own to another row, because it needs fixtures that no other case uses. It writes two more levels below "folder", a second folder that also holds an inner.txt, and sixty files named "part 01.dat" to "part 60.dat". The three levels below "folder" each hold a file called inner.txt, so a walk that confuses files of one name in different folders would show up.

I also pin the size of that expectation. "folder" contributes six paths, "other folder" contributes two, and the sixty files contribute one each, which gives 68. Without this count, a mistake in the disk walk that returned too little could in principle coincide with the same mistake in the compilation walk, and the equality would then prove less than it seems to.

In twoQuickHandOversEachReachTheirCorvale the lists are counted once before any Corvale runs and checked for emptiness at the end. What happens in between is only implied. I keep the lists in a variable, and after each Corvale I remove the one that its command line named and compare the rest with the settings folder. With two lists waiting, exactly the other one must remain after the first run and none after the second. This states directly that a Corvale takes only its own list away.

That stricter check should hold with the program as it is. If the first Corvale deleted both lists, the second compilation could not match its selection, and the present comparison would already fail. Lists takes its names from QDir's entryList, which sorts by name by default, so removing one entry from the earlier result leaves the same order as reading the folder again.

The last gap concerns a single item on a full disk. The existing test shows that a list which cannot be written starts nothing, but a single item needs no list and should go through regardless. Under FileSizeLimit(16), a write that would take a file past 16 bytes fails. I call openwith::Run with one file and then with one folder, and expect status 0, one started program with the arguments "DATA" and the path, no message, and an unchanged settings folder.

That case runs in the test process with the recording shell, not through the helper, because the limit would otherwise be inherited by every child, including the stand-in that records its command line. I compare the arguments and leave the program path alone, since the end-to-end cases already prove which program gets started. The limit lives only in an inner block, so the checks afterwards can write their output normally.

CorvaleCompilation keeps its signature and its markers for failures, such as "<messages>", which can never equal a path in the expected tree. Only the meaning of its result changes, from root names to all paths, so its comment has to say so, and each comparison that uses it has to expect the tree. No check goes away: every name that was required at the root is still required there.

@@ -36,12 +36,46 @@
     f.write(bytes);
 }
 
-QStringList RootNames(corvale::Tfrm_Main &w)
-{
-    QStringList names;
-    for (pugi::xml_node c = w.xml_Compilation.RootElement().first_child(); c; c = c.next_sibling())
-        names << compilation::Attr(c, "name");
-    return names;
+// Appends the path of every item below `parent` ("folder", "folder/inner.txt", ...).
+void AddCompilationTree(pugi::xml_node parent, const QString &prefix, QStringList &paths)
+{
+    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+        const QString path = prefix + compilation::Attr(c, "name");
+        paths << path;
+        AddCompilationTree(c, path + QLatin1Char('/'), paths);
+    }
+}
+
+// Every item of the window's compilation, folders with all they hold, sorted.
+QStringList CompilationTree(corvale::Tfrm_Main &w)
+{
+    QStringList paths;
+    AddCompilationTree(w.xml_Compilation.RootElement(), {}, paths);
+    paths.sort();
+    return paths;
+}
+
+// Appends `item` and, for a folder, all it holds on the disk, in the same form.
+void AddDiskTree(const QFileInfo &item, const QString &prefix, QStringList &paths)
+{
+    const QString path = prefix + item.fileName();
+    paths << path;
+    if (!item.isDir())
+        return;
+    const QFileInfoList inner = QDir(item.filePath()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo &child : inner)
+        AddDiskTree(child, path + QLatin1Char('/'), paths);
+}
+
+// The compilation that `items` (below `folder`) must give: each at the root under its own name,
+// wherever it was chosen, sorted.
+QStringList DiskTree(const QString &folder, const QStringList &items)
+{
+    QStringList paths;
+    for (const QString &item : items)
+        AddDiskTree(QFileInfo(folder + QLatin1Char('/') + item), {}, paths);
+    paths.sort();
+    return paths;
 }
 
 }   // namespace
@@ -55,6 +89,8 @@
     void entryStartsCorvaleWithTheItems();
     void twoQuickHandOversEachReachTheirCorvale();
     void openWithEntryIsOfferedButNoDefault();
+    void manyItemsAndNestedFoldersArriveComplete();
+    void singleItemNeedsNoRoomForAList();
     void listThatCannotBeWrittenStartsNothing();
 
 private:
@@ -64,7 +100,8 @@
     std::unique_ptr<QProcess> StartEntry(const QString &entry, const QString &group, const QStringList &items);
     // The command lines the Corvale stand-in recorded, one per start.
     QList<QStringList> Recorded() const;
-    // Corvale on an emulated drive with `args`: the names at the root of its compilation, sorted.
+    // Corvale on an emulated drive with `args`: the paths of all items of its compilation, those
+    // inside folders too, sorted.
     QStringList CorvaleCompilation(const QStringList &args);
 
     std::unique_ptr<platform::FakePlatform> m_fake;
@@ -119,6 +156,12 @@
     QTest::newRow("Open With, two files") << app << "Desktop Entry" << QStringList{"first file.txt", "second.bin"} << true;
     QTest::newRow("Open With, a file and a folder") << app << "Desktop Entry" << QStringList{"folder", "second.bin"} << true;
     QTest::newRow("Open With, one folder") << app << "Desktop Entry" << QStringList{"folder"} << false;
+    QTest::newRow("Open With, one file") << app << "Desktop Entry" << QStringList{"second.bin"} << false;
+    QTest::newRow("Open With, items of two folders")
+        << app << "Desktop Entry" << QStringList{"folder/inner.txt", "second.bin"} << true;
+    QTest::newRow("service menu, one folder") << menu << "Desktop Action corvaleData" << QStringList{"folder"} << false;
+    QTest::newRow("service menu, a file and a folder")
+        << menu << "Desktop Action corvaleData" << QStringList{"first file.txt", "folder"} << true;
     QTest::newRow("service menu, two files")
         << menu << "Desktop Action corvaleData" << QStringList{"second.bin", "first file.txt"} << true;
 }
@@ -189,12 +232,11 @@
     w->StartUp();
     if (!w->str_InitMessage().isEmpty())
         return {"<" + w->str_InitMessage() + ">"};
-    QStringList names = RootNames(*w);
-    names.sort();
+    QStringList tree = CompilationTree(*w);
     if (!m_fake->messages->shown.isEmpty())
-        names << "<messages>";
+        tree << "<messages>";
     w->close();
-    return names;
+    return tree;
 }
 
 void TestLauncherOpenWith::entryStartsCorvaleWithTheItems()
@@ -219,8 +261,7 @@
     }
 
     // Corvale with that command line, on an emulated drive.
-    items.sort();
-    QCOMPARE(CorvaleCompilation(args), items);
+    QCOMPARE(CorvaleCompilation(args), DiskTree(m_items, items));
     QVERIFY(Lists().isEmpty());
 }
 
@@ -239,16 +280,20 @@
         QVERIFY2(helper->exitCode() == 0, helper->readAll().constData());
     }
     QTRY_COMPARE(Recorded().size(), 2);
-    QCOMPARE(Lists().size(), 2);
+    QStringList waiting = Lists();
+    QCOMPARE(waiting.size(), 2);
     QList<QStringList> compilations;
-    for (const QStringList &args : Recorded())
+    for (const QStringList &args : Recorded()) {
+        QCOMPARE(args.size(), 2);
         compilations << CorvaleCompilation(args);
+        // Each Corvale takes its own list away and leaves the other's where it is.
+        QVERIFY(waiting.removeOne(args[1]));
+        QCOMPARE(Lists(), waiting);
+    }
     std::sort(compilations.begin(), compilations.end());
     QList<QStringList> expected;
-    for (QStringList items : selections) {
-        items.sort();
-        expected << items;
-    }
+    for (const QStringList &items : selections)
+        expected << DiskTree(m_items, items);
     std::sort(expected.begin(), expected.end());
     QCOMPARE(compilations, expected);
     QVERIFY(Lists().isEmpty());
@@ -285,7 +330,57 @@
                                                          options);
     QVERIFY2(launch.ok, qPrintable(launch.output));
     QTRY_COMPARE(Recorded().size(), 1);
-    QCOMPARE(CorvaleCompilation(Recorded().first()), (QStringList{"folder", "second.bin"}));
+    QCOMPARE(CorvaleCompilation(Recorded().first()), DiskTree(m_items, {"folder", "second.bin"}));
+}
+
+void TestLauncherOpenWith::manyItemsAndNestedFoldersArriveComplete()
+{
+    // A large selection: folders several levels deep, files of one name in different folders, and
+    // sixty files chosen one by one.
+    Write(m_items + "/folder/deeper/inner.txt", "four");
+    Write(m_items + "/folder/deeper/still deeper/inner.txt", "five");
+    Write(m_items + "/other folder/inner.txt", "six");
+    QStringList items{"folder", "other folder"};
+    for (int i = 1; i <= 60; ++i) {
+        items << QStringLiteral("many/part %1.dat").arg(i, 2, 10, QLatin1Char('0'));
+        Write(m_items + QLatin1Char('/') + items.last(), QByteArray::number(i));
+    }
+    const QStringList expected = DiskTree(m_items, items);
+    QCOMPARE(expected.size(), 68);   // 6 of "folder", 2 of "other folder", the 60 files
+
+    const auto helper = StartEntry(QStringLiteral("kio/servicemenus/quellmore-corvale.desktop"), "Desktop Action corvaleData",
+                                   items);
+    QVERIFY(helper);
+    QVERIFY(helper->waitForFinished(20000));
+    QVERIFY2(helper->exitCode() == 0, helper->readAll().constData());
+    QTRY_COMPARE(Recorded().size(), 1);
+    const QStringList args = Recorded().first();
+    QCOMPARE(args.size(), 2);
+    QCOMPARE(Lists(), QStringList{args[1]});
+    QCOMPARE(CorvaleCompilation(args), expected);
+    QVERIFY(Lists().isEmpty());
+}
+
+// A single item goes to Corvale directly: it is handed over even when no list could be written.
+void TestLauncherOpenWith::singleItemNeedsNoRoomForAList()
+{
+    const QDir settings(SettingsPaths::SettingsFolder());
+    const QStringList before = settings.entryList(QDir::Files | QDir::Hidden);
+    const QStringList paths{m_items + "/second.bin", m_items + "/folder"};
+    for (const QString &path : paths) {
+        int status = -1;
+        {
+            FileSizeLimit limit(16);
+            QVERIFY(limit.ok());
+            status = openwith::Run(m_programs, QStringList{path});
+        }
+        QCOMPARE(status, 0);
+        QCOMPARE(m_fake->shell->started.size(), 1);
+        QCOMPARE(m_fake->shell->started.takeFirst().arguments, (QStringList{"DATA", path}));
+    }
+    QVERIFY(m_fake->messages->shown.isEmpty());
+    const QStringList after = settings.entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(after, before);
 }
 
 // The list of several items cannot be written in full (a file-size limit stands in for a full
